The terrain tests in the generated-edges suite clean up only on the last lines of their bodies. A failed ASSERT therefore leaves the terrain loaded, the ground textures allocated and the current level set for whatever test runs next. The ground sampling also trusts its coordinates: a point just off the map silently returns the colour of some other texel, and a cell without a texture indexes outside the texture block.

Cleanup should happen however a test ends. A sample taken where no ground is painted should fail the test and say where it was. The existing expectations must keep their meaning.

The terrain tests here all have the same shape. They set the level and tile size, read a generated terrain, check things, and finish with DisposeTerrainData and gCurrentLevel = -1. The tests that look at the painted ground also free a texture block with SafeDisposePtr. All of that cleanup is ordinary code at the end of the test body, while the fixture's TearDown only calls DisposeTunnel and the base class's TearDown.

That placement is the cause of the first problem. An ASSERT macro returns from the body when it fails, so none of the cleanup lines run. In the sidewalk test, for example, if ASSERT_GE(gNumLineMarkers, 6) fails, the texels stay allocated, the terrain tables stay filled, and gCurrentLevel stays at LEVEL_NUM_SIDEWALK, which is 1. One broken terrain can then show up as confusing failures in later tests of the same process. The fence test has the same hazard with the two sprite counts that it sets to 15 and 3.

There is a smaller version of the same fault inside ReadGroundOf. If the terrain reads correctly but FSpOpenDF then fails, the function returns nullptr with the terrain still loaded. The caller sees only a null pointer, so the assertion message cannot say whether the terrain or its data fork was the trouble.

The second problem is in GroundTexel. It computes the cell with int(x / cellSize), which truncates towards zero, and then indexes the grid and the texture block without checking anything. On the balsa level a tile is 240 wide, so a cell is 1920. For the point (-100, 960) the present code gets cx = int(-0.052) = 0 and u = int(-6.67) = -6, with cz = 0 and v = 64. The index therefore lands six texels before the start of row 64, which is texel 122 of row 63 of the same texture. The result is a plausible colour from the far side of the cell, and nothing reports it.

A cell without terrain is worse. The grid holds -1 there, and size_t(-1) times 128 times 128 wraps round, so the read starts 16384 texels before the block. Points past the far edges index beyond the grid itself. The tests sample rings and strips around items whose positions come from the generator, so a change to the generated layout could move a sample there. An expectation such as "blue is at most 10" could then pass or fail for reasons that have nothing to do with the ground.

I put the ownership in the fixture, because gtest runs TearDown after a fatal assertion too. GeneratedEdges gets ReadTerrain for the common opening steps and ReadGround for the terrain plus its textures. It keeps the texture pointer, the tile size and the record of what was read as private state, so a test body can no longer free the block early or forget it. The alternative is a scope guard in each body, but that repeats the same line in every test and still leaves the pointer and tile size to be passed around by hand.

TearDown keeps the order that the bodies use today: texels first, then the sprite counts where they were set, then the terrain, then the level, and after those the tunnel and the GL context. DisposeTerrainData runs only when a terrain was actually read, because the tunnel test reads none and I do not want to assume that the call is harmless on empty tables. Likewise the sprite counts go back to 0 only after the fence test has claimed them, so the other tests do not disturb counts that they never set. Resetting gCurrentLevel to -1 unconditionally is safe, since -1 is the documented value outside the levels.

ReadGround returns an AssertionResult instead of a pointer. The tests then read ASSERT_TRUE(ReadGround(...)), and a failure names the terrain and the step that went wrong: reading the terrain, opening its data fork or decoding its textures. If the open fails, terrainRead_ is already true, so the terrain is released all the same.

For sampling, GroundTexel now uses std::floor, so -100 falls in cell -1 instead of cell 0. It compares the cell with gNumSuperTilesWide and gNumSuperTilesDeep, and the grid's entry with 0 and gNumUniqueSuperTiles. Either miss calls ADD_FAILURE with the coordinates and returns 0. The failure has to be recorded there and not left to the caller, because 0 is black: it would satisfy the ant hill test's bound on blue and would count as grey in the hearth test. For points on the painted map the arithmetic is the same as before, since floor and truncation agree for non-negative values.

Each of the ground tests around an item also scans gMasterItemList for a bare type number, 51 or 78, and counts matches as it goes. Since the fixture now owns the terrain, it is the natural place for that question too. ItemsOfType returns the matches, and the two numbers become kAntHillItem and kHiveItem. The expected counts, five hills and one hive, stay as they are but are checked before the loop, so a missing item is reported ahead of any sampling failures.

The colour thresholds, ring radii and angle loops stay exactly as they stand. The grey test in the hearth case unpacked the 1-5-5-5 texel by hand. It now goes through GroundRgb, which does the same shifts and masks, so the comparison sees identical values. The blue lambda takes the third component of the same array, which is the low five bits it masked before.

The new guard deserves a case of its own, because a sampler that stays quiet off the map would look just like the present one. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement raises exactly one non-fatal failure containing a given text. The case samples 100 units beyond each of the four sides of the balsa map. I derive the far edges from the number of supertiles times their size, so the points are certainly outside the grid whatever the map's dimensions are.

I leave the branch for a cell without a texture without such a case. A test for it needs a generated terrain with a hole at a known place, and whether any of these has one would still have to be checked. The off-map case covers the part that needs no such knowledge.

The suite name and the names of the existing tests stay the same, so any filter that selects them still works. The former free helpers had external linkage and move into the fixture, inside the anonymous namespace, which also removes the chance of a clash with another test file in the same program.

@@ -2,13 +2,16 @@
 // through the game's readers: the gutter is a trough whose rim is in view
 // where the ride throws the rider out, while the pipe stays closed, and the
 // balsa floor runs on past its fence as far as the plane's camera sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprites.h"
 #include "engine/render/tunnel_file.h"
@@ -36,10 +39,95 @@
         Kestrix::Files::Init();
         gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(std::filesystem::path(GeneratedDataFolder()) / "System");
     }
+    // Runs after a failed ASSERT as well, so whatever a test read is let go
+    // here, and no level is left set for the next test.
     void TearDown() override {
+        if (texels_) SafeDisposePtr(texels_);
+        texels_ = nullptr;
+        if (fenceSpritesClaimed_)
+            gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] = gNumSpritesInGroupList[SPRITE_GROUP_SCENE] = 0;
+        if (terrainRead_) DisposeTerrainData();
+        gCurrentLevel = -1;
         DisposeTunnel();
         GLTest::TearDown();
     }
+
+    // Types of the terrain items the tests look round.
+    static constexpr uint16_t kAntHillItem = 51, kHiveItem = 78;
+
+    // Reads a generated terrain of tiles `tile` wide as the game would on
+    // `level`; true when it was there and read.
+    bool ReadTerrain(const std::string& name, int level, float tile, FSSpec* spec = nullptr) {
+        InitTerrainConstants();
+        gCurrentLevel = level;
+        tile_ = tile;
+        SetTerrainTileSize(tile);
+        terrainRead_ = ReadGeneratedTerrain(name, spec);
+        return terrainRead_;
+    }
+
+    // The same, and its ground textures for GroundTexel and GroundRgb.
+    ::testing::AssertionResult ReadGround(const std::string& name, int level, float tile) {
+        FSSpec spec;
+        if (!ReadTerrain(name, level, tile, &spec))
+            return ::testing::AssertionFailure() << "cannot read the terrain " << name;
+        int16_t refNum = -1;
+        if (FSpOpenDF(&spec, fsRdPerm, &refNum) != noErr)
+            return ::testing::AssertionFailure() << "cannot open the data fork of " << name;
+        texels_ = DecodeSuperTileTextures(refNum);
+        FSClose(refNum);
+        if (!texels_) return ::testing::AssertionFailure() << "no ground textures in " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Primes the fences of the terrain read. They look up sprites that are not
+    // loaded here, so the groups only claim to hold them.
+    void PrimeFencesOfTerrain() {
+        fenceSpritesClaimed_ = true;
+        gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] = 15;
+        gNumSpritesInGroupList[SPRITE_GROUP_SCENE] = 3;
+        PrimeFenceGeometry();
+    }
+
+    // The items of one type on the terrain read, in the file's order.
+    static std::vector<const TerrainItem*> ItemsOfType(uint16_t type) {
+        std::vector<const TerrainItem*> items;
+        for (int i = 0; i < gNumTerrainItems; i++)
+            if (gMasterItemList[i].type == type) items.push_back(&gMasterItemList[i]);
+        return items;
+    }
+
+    // The ground texel (1-5-5-5) under (x, z) of the ground read. Where no
+    // ground is painted the test fails, and the texel is 0.
+    uint16_t GroundTexel(float x, float z) const {
+        const float cellSize = tile_ * float(SUPERTILE_SIZE);
+        const int cx = int(std::floor(x / cellSize)), cz = int(std::floor(z / cellSize));
+        if (cx < 0 || cx >= gNumSuperTilesWide || cz < 0 || cz >= gNumSuperTilesDeep) {
+            ADD_FAILURE() << "the ground sample at " << x << ", " << z << " is off the map";
+            return 0;
+        }
+        const int t = gSuperTileTextureGrid[cz][cx];
+        if (t < 0 || t >= gNumUniqueSuperTiles) {
+            ADD_FAILURE() << "the ground sample at " << x << ", " << z << " is on a cell without texture";
+            return 0;
+        }
+        const int u = int((x - float(cx) * cellSize) / cellSize * SUPERTILE_TEXMAP_SIZE);
+        const int v = int((z - float(cz) * cellSize) / cellSize * SUPERTILE_TEXMAP_SIZE);
+        return texels_[size_t(t) * SUPERTILE_TEXMAP_SIZE * SUPERTILE_TEXMAP_SIZE +
+                       size_t(v) * SUPERTILE_TEXMAP_SIZE + size_t(u)];
+    }
+
+    // That texel's red, green and blue, 0-31 each.
+    std::array<int, 3> GroundRgb(float x, float z) const {
+        const uint16_t t = GroundTexel(x, z);
+        return {t >> 10 & 31, t >> 5 & 31, t & 31};
+    }
+
+private:
+    uint16_t* texels_ = nullptr;  // the ground textures, when read
+    float tile_ = 0;              // width of the terrain's tiles
+    bool terrainRead_ = false;
+    bool fenceSpritesClaimed_ = false;
 };
 
 // How far each wall point of the tunnel stands above and beside the centre
@@ -108,14 +196,9 @@
 }
 
 TEST_F(GeneratedEdges, TheBalsaFloorRunsOnPastItsFenceFarFromThePlanesStart) {
-    InitTerrainConstants();
-    gCurrentLevel = LEVEL_NUM_BALSA;
-    SetTerrainTileSize(240);
-    ASSERT_TRUE(ReadGeneratedTerrain("Level9_Balsa"));
+    ASSERT_TRUE(ReadTerrain("Level9_Balsa", LEVEL_NUM_BALSA, 240));
     CalcTileSplitDiagonals();
-    gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] = 15;
-    gNumSpritesInGroupList[SPRITE_GROUP_SCENE] = 3;
-    PrimeFenceGeometry();
+    PrimeFencesOfTerrain();
     ASSERT_GT(gNumFences, 0);
     // The plane's camera, high behind it, sees some 3500 past the fence it
     // is held in by; the map runs on farther than that all round.
@@ -138,41 +221,19 @@
             EXPECT_GT(std::hypot(p.x - float(start->x), p.z - float(start->z)), 7000)
                 << "fence " << f << " nub " << n << " at " << p.x << ", " << p.z;
         }
-    gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] = gNumSpritesInGroupList[SPRITE_GROUP_SCENE] = 0;
-    DisposeTerrainData();
-    gCurrentLevel = -1;
-}
-
-// The ground texel (1-5-5-5) under (x, z) of the terrain read last, whose
-// textures `texels` holds, on tiles `tile` wide.
-uint16_t GroundTexel(const uint16_t* texels, float tile, float x, float z) {
-    const float cellSize = tile * 8;
-    const int cx = int(x / cellSize), cz = int(z / cellSize);
-    const int u = int((x - float(cx) * cellSize) / cellSize * SUPERTILE_TEXMAP_SIZE);
-    const int v = int((z - float(cz) * cellSize) / cellSize * SUPERTILE_TEXMAP_SIZE);
-    const int t = gSuperTileTextureGrid[cz][cx];
-    return texels[size_t(t) * SUPERTILE_TEXMAP_SIZE * SUPERTILE_TEXMAP_SIZE + size_t(v) * SUPERTILE_TEXMAP_SIZE +
-                  size_t(u)];
-}
-
-// That texel's red, green and blue, 0-31 each.
-std::array<int, 3> GroundRgb(const uint16_t* texels, float tile, float x, float z) {
-    const uint16_t t = GroundTexel(texels, tile, x, z);
-    return {t >> 10 & 31, t >> 5 & 31, t & 31};
-}
-
-// Reads a generated terrain of tiles `tile` wide and its ground textures.
-uint16_t* ReadGroundOf(const char* name, int level, float tile) {
-    InitTerrainConstants();
-    gCurrentLevel = level;
-    SetTerrainTileSize(tile);
-    FSSpec spec;
-    if (!ReadGeneratedTerrain(name, &spec)) return nullptr;
-    int16_t refNum = -1;
-    if (FSpOpenDF(&spec, fsRdPerm, &refNum) != noErr) return nullptr;
-    uint16_t* texels = DecodeSuperTileTextures(refNum);
-    FSClose(refNum);
-    return texels;
+}
+
+// The ground checks take a sample's colour as painted at its point, so a
+// sample beside the map has to fail its test and not give some other texel.
+TEST_F(GeneratedEdges, AGroundSampleOffTheMapFailsItsTest) {
+    constexpr float kTile = 240;
+    ASSERT_TRUE(ReadGround("Level9_Balsa", LEVEL_NUM_BALSA, kTile));
+    const float width = float(gNumSuperTilesWide * SUPERTILE_SIZE) * kTile;
+    const float depth = float(gNumSuperTilesDeep * SUPERTILE_SIZE) * kTile;
+    EXPECT_NONFATAL_FAILURE(GroundTexel(-100, depth / 2), "off the map");
+    EXPECT_NONFATAL_FAILURE(GroundTexel(width + 100, depth / 2), "off the map");
+    EXPECT_NONFATAL_FAILURE(GroundTexel(width / 2, -100), "off the map");
+    EXPECT_NONFATAL_FAILURE(GroundTexel(width / 2, depth + 100), "off the map");
 }
 
 // The ant hills stay hidden until bombed: each shows as a mound of earth
@@ -182,15 +243,12 @@
 // shows again just outside that reach.
 TEST_F(GeneratedEdges, EachBalsaAntHillShowsAsAMoundOnTheGround) {
     constexpr float kTile = 240;
-    uint16_t* texels = ReadGroundOf("Level9_Balsa", LEVEL_NUM_BALSA, kTile);
-    ASSERT_NE(texels, nullptr);
-    const auto blue = [&](float x, float z) { return GroundTexel(texels, kTile, x, z) & 31; };
-    int hills = 0;
-    for (int i = 0; i < gNumTerrainItems; i++) {
-        const TerrainItem& hill = gMasterItemList[i];
-        if (hill.type != 51) continue;
-        hills++;
-        const float x = float(hill.x), z = float(hill.z);
+    ASSERT_TRUE(ReadGround("Level9_Balsa", LEVEL_NUM_BALSA, kTile));
+    const auto blue = [&](float x, float z) { return GroundRgb(x, z)[2]; };
+    const auto hills = ItemsOfType(kAntHillItem);
+    EXPECT_EQ(hills.size(), 5u);
+    for (const TerrainItem* hill : hills) {
+        const float x = float(hill->x), z = float(hill->z);
         for (float r : {0.0f, 60.0f, 120.0f})
             for (float a = 0; a < 6.28f; a += 0.785f)
                 EXPECT_LE(blue(x + r * std::cos(a), z + r * std::sin(a)), 10)
@@ -202,10 +260,6 @@
                                 << " is not the floor";
         }
     }
-    EXPECT_EQ(hills, 5);
-    SafeDisposePtr(texels);
-    DisposeTerrainData();
-    gCurrentLevel = -1;
 }
 
 // The sidewalk's snakes hunt a hero on foot between its line markers: the
@@ -214,19 +268,17 @@
 // and redder than the pavement before it.
 TEST_F(GeneratedEdges, TheSidewalksSnakeBandIsStripedAtItsEdges) {
     constexpr float kTile = 150;
-    uint16_t* texels = ReadGroundOf("Level2_SideWalk", LEVEL_NUM_SIDEWALK, kTile);
-    ASSERT_NE(texels, nullptr);
+    ASSERT_TRUE(ReadGround("Level2_SideWalk", LEVEL_NUM_SIDEWALK, kTile));
     ASSERT_GE(gNumLineMarkers, 6);
     // Markers 2 and 5 lie half a tile outside the band's near and far edges.
     const float nearOut = gLineMarkerList[2].z1, farOut = gLineMarkerList[5].z1;
     ASSERT_LT(nearOut, farOut);
     const float width = gLineMarkerList[2].x2 - gLineMarkerList[2].x1;
-    const auto rgb = [&](float x, float z) { return GroundRgb(texels, kTile, x, z); };
     for (float z : {nearOut - 0.2f * kTile, farOut + 0.2f * kTile}) {
         int yellow = 0, black = 0;
         // 37 steps: no whole number of stripes apart.
         for (int i = 1; i < 37; i++) {
-            const auto [r, g, b] = rgb(gLineMarkerList[2].x1 + width * float(i) / 37, z);
+            const auto [r, g, b] = GroundRgb(gLineMarkerList[2].x1 + width * float(i) / 37, z);
             yellow += r > 24 && g > 20 && b < 8;
             black += r < 5 && g < 5 && b < 5;
         }
@@ -236,12 +288,9 @@
     }
     // Beside the way, before the band and inside it.
     const float x = gLineMarkerList[2].x1 + width * 0.3f;
-    const auto before = rgb(x, nearOut - 3 * kTile), inside = rgb(x, nearOut + 5 * kTile);
+    const auto before = GroundRgb(x, nearOut - 3 * kTile), inside = GroundRgb(x, nearOut + 5 * kTile);
     EXPECT_LT(inside[2], before[2]) << "the band is no darker than the pavement";
     EXPECT_GT(inside[0] - inside[2], before[0] - before[2]) << "the band is no redder than the pavement";
-    SafeDisposePtr(texels);
-    DisposeTerrainData();
-    gCurrentLevel = -1;
 }
 
 // The shut hive claims the kindling on the ground within 300 of its foot:
@@ -253,19 +302,15 @@
 // hearth reaches furthest on the +x side, where the ground stays level.
 TEST_F(GeneratedEdges, TheParkHiveHangsOverAHearthWhereKindlingCounts) {
     constexpr float kTile = 150, kClaim = 300;
-    uint16_t* texels = ReadGroundOf("Level10_Park", LEVEL_NUM_PARK, kTile);
-    ASSERT_NE(texels, nullptr);
+    ASSERT_TRUE(ReadGround("Level10_Park", LEVEL_NUM_PARK, kTile));
     const auto grey = [&](float x, float z) {
-        const uint16_t t = GroundTexel(texels, kTile, x, z);
-        const int r = t >> 10 & 31, g = t >> 5 & 31, b = t & 31;
+        const auto [r, g, b] = GroundRgb(x, z);
         return std::abs(r - g) <= 1 && std::abs(g - b) <= 1;
     };
-    int hives = 0;
-    for (int i = 0; i < gNumTerrainItems; i++) {
-        const TerrainItem& hive = gMasterItemList[i];
-        if (hive.type != 78) continue;
-        hives++;
-        const float x = float(hive.x), z = float(hive.z);
+    const auto hives = ItemsOfType(kHiveItem);
+    EXPECT_EQ(hives.size(), 1u);
+    for (const TerrainItem* hive : hives) {
+        const float x = float(hive->x), z = float(hive->z);
         for (float r : {0.0f, 45.0f, 90.0f})
             for (float a = 0; a < 6.28f; a += 0.785f)
                 EXPECT_TRUE(grey(x + r * std::cos(a), z + r * std::sin(a)))
@@ -281,10 +326,6 @@
                     << ", past where the hive claims kindling";
             }
     }
-    EXPECT_EQ(hives, 1);
-    SafeDisposePtr(texels);
-    DisposeTerrainData();
-    gCurrentLevel = -1;
 }
 
 // The hive lets the hero in only within 50 of its entrance, 290 out of its
@@ -294,19 +335,15 @@
 // that reach, and the step's grass on either side of them.
 TEST_F(GeneratedEdges, TheParkStepHasAPlankWalkIntoTheHivesEntrance) {
     constexpr float kTile = 150;
-    uint16_t* texels = ReadGroundOf("Level10_Park", LEVEL_NUM_PARK, kTile);
-    ASSERT_NE(texels, nullptr);
-    const auto rgb = [&](float x, float z) { return GroundRgb(texels, kTile, x, z); };
+    ASSERT_TRUE(ReadGround("Level10_Park", LEVEL_NUM_PARK, kTile));
     const auto wood = [&](float x, float z) {
-        const auto [r, g, b] = rgb(x, z);
+        const auto [r, g, b] = GroundRgb(x, z);
         return r > g && g > b;
     };
-    int hives = 0;
-    for (int i = 0; i < gNumTerrainItems; i++) {
-        const TerrainItem& hive = gMasterItemList[i];
-        if (hive.type != 78) continue;
-        hives++;
-        const float x = float(hive.x), z = float(hive.z);
+    const auto hives = ItemsOfType(kHiveItem);
+    EXPECT_EQ(hives.size(), 1u);
+    for (const TerrainItem* hive : hives) {
+        const float x = float(hive->x), z = float(hive->z);
         int pale = 0, steps = 0;
         // 23 steps: no whole number of boards apart.
         for (float out = 300; out <= 740; out += 440.0f / 23, steps++) {
@@ -314,12 +351,8 @@
                 EXPECT_TRUE(wood(x - out, z + dz)) << "no planks " << out << " out of the hive, " << dz << " aside";
             for (float dz : {-60.0f, 60.0f})
                 EXPECT_FALSE(wood(x - out, z + dz)) << "the planks reach " << dz << " aside, " << out << " out";
-            pale += rgb(x - out, z)[0] > 20;
+            pale += GroundRgb(x - out, z)[0] > 20;
         }
         EXPECT_GT(pale, steps / 2) << "the boards are not pale";
     }
-    EXPECT_EQ(hives, 1);
-    SafeDisposePtr(texels);
-    DisposeTerrainData();
-    gCurrentLevel = -1;
-}
+}
